In two cases, the test binary's replacement of operator new hands out memory where it should report a failure. First, when two StandardAllocationsHooked objects overlap, the end of either one switches the hook off, although the other is still alive and its allocations should still pass the hook. Second, an over-aligned request close to the largest std::size_t can succeed with a block far too small for it. Out-of-memory tests rely on these refusals, so the hook should stay on until the last overlapping object has ended, and such an oversized request should fail like any other failed allocation.

The replacement allocator decides in obtain whether a request fails, and I see two ways in which it says yes when it should say no. One is about the lifetime of the hook, the other about the arithmetic for over-aligned requests. They belong together because both make an allocation succeed that a test expects to be refused, so an out-of-memory path can go untested while the test looks fine.

The first cause is that hooked is a single std::atomic<bool>. The constructor of StandardAllocationsHooked stores true and the destructor stores false, whatever other objects exist. The class promises that standard allocations pass the hook on every thread while one of its objects is alive. A flag keeps that promise only when there is one object at a time. It fails when a helper creates its own object inside a test that already has one, or when two threads each hold one.

Take an outer object, then an inner one whose scope closes, then failAllocationAt(1) and an allocation of 32 bytes. At present the flag goes true, true, false, so obtain skips hookRefusesAllocation and calls std::malloc, and the allocation normally succeeds. With a count of living objects the values go 1, 2, 1. The condition still holds, the hook is asked, and it refuses this first attempt, provided no other thread allocates in between. When the outer object ends too, the count is 0 and the hook is off again.

I prefer a count to having each object remember the previous flag value and restore it. Restoring works for strict nesting, but two threads can end their objects in any order, and then a stale value may be written back. It would also need a data member in the class, which is declared in the header, whereas the count stays inside this translation unit. fetch_add and fetch_sub are atomic, so no update is lost, and the relaxed load in obtain can stay because it only reads the number. Copying is deleted for the class, so each constructor call is matched by one destructor call and the count cannot drift.

The second cause is the expression size + alignment - 1, which is unsigned and wraps. With an alignment of 64 and a size of SIZE_MAX, the sum becomes 62, and the division and multiplication turn that into 0. The call is then std::aligned_alloc(64, 0), whose result is up to the C library and may well be a non-null pointer to a tiny block. The caller believes it owns SIZE_MAX bytes. A new-expression for an array probably rejects most such sizes earlier, so direct calls of the operators are the likelier way in.

I move the rounding into a small function that returns 0 when the rounded size does not fit, and obtain returns null in that case. Zero is free to carry this meaning, because obtain raises a size of 0 to 1 before it rounds. The limit is exact for a power of two: with alignment 64, the size SIZE_MAX - 63 is already a multiple and still goes on to std::aligned_alloc, while SIZE_MAX - 62 is refused. A request of 100 bytes is rounded to 128 before and after. Returning null suits obtain, which is noexcept and already reports a refusal that way; obtainOrThrow probably turns it into std::bad_alloc.

The order inside obtain matters too. The hook is asked before the size is examined, and I keep it so, because hookRefusesAllocation also counts the attempt. An oversized request therefore still counts as one attempt while the hook is on. Allocations made during stack unwinding are let through by the hook as today, since that part of the condition does not change.

A test should pin down the nested case by letting the inner object end, arming failAllocationAt(1) and expecting the next standard allocation to fail, with the hook disarmed afterwards. A second test should call the aligned nothrow operator new with SIZE_MAX and an alignment of 64 and expect null. SIZE_MAX comes from <cstdint> and std::max_align_t from <cstddef>, so I include both directly.

@@ -5,25 +5,40 @@
 #include "platform/allocation.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
 namespace {
 
-std::atomic<bool> hooked{false};
+// Number of StandardAllocationsHooked alive. A count and not a flag: when two of them
+// overlap, nested or on two threads, the first to end must leave the hook on for the other.
+std::atomic<int> hookedScopes{0};
+
+// Rounds `size` up to the multiple of `alignment` (a power of two) that std::aligned_alloc
+// asks for; 0 when that multiple does not fit in std::size_t, where the sum would wrap
+// around and a tiny block would pass for a huge one.
+std::size_t roundedUp(std::size_t size, std::size_t alignment) noexcept
+{
+    if (size > SIZE_MAX - (alignment - 1)) return 0;
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 // Allocations made while an exception unwinds the stack are let through: destructors that
 // allocate (the JSON library's do) cannot report a failure, and the language ends the
 // program when one throws, whatever the program does.
 void* obtain(std::size_t size, std::size_t alignment) noexcept
 {
-    if (hooked.load(std::memory_order_relaxed) && std::uncaught_exceptions() == 0 &&
+    if (hookedScopes.load(std::memory_order_relaxed) > 0 && std::uncaught_exceptions() == 0 &&
         mirokel::hookRefusesAllocation())
         return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    const std::size_t rounded = roundedUp(size, alignment);
+    if (rounded == 0) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
 }
 
 void* obtainOrThrow(std::size_t size, std::size_t alignment)
@@ -37,9 +52,9 @@
 
 namespace mirokel::test {
 
-StandardAllocationsHooked::StandardAllocationsHooked() { hooked.store(true); }
+StandardAllocationsHooked::StandardAllocationsHooked() { hookedScopes.fetch_add(1); }
 
-StandardAllocationsHooked::~StandardAllocationsHooked() { hooked.store(false); }
+StandardAllocationsHooked::~StandardAllocationsHooked() { hookedScopes.fetch_sub(1); }
 
 } // namespace mirokel::test
 
